In a Select Case, `Case Is > 10` works, but the same comparison after a comma does not. In `Case 1, Is > 10` or `Case Is < 0, Is > 100`, the later `Is` is taken as the object comparison, and the `>` is left at the start of the value. Programs have to drop the `Is` or split the clause. Please let `Is` followed by a comparison operator, including a second `Is`, mean the same after a comma as it does at the start of the list. A later `Is` directly before a value must keep comparing objects, and lists that compile today must keep their meaning.

A Case clause is read in `stepSelectCase`, which the statement translator calls for every Select statement. For each clause, one check ahead of the loop drops an `Is` at the cursor. The loop then reads the tests one by one, looks for an operator, compiles the value and goes on while it finds a comma. Because the check stands before the loop, it serves the first test of the clause and no later one.

Inside the loop, `BK_V_IS` is also one of the accepted operators, since a Case can compare objects. So an `Is` after a comma is consumed as that operator, whatever follows it. For `Case 1, Is > 10` the second pass sets `op` to `BK_V_IS`, moves one word on and calls `compileValue` with the cursor on `>`. That is no start of a value, so the clause most likely ends in a compile error. It certainly does not become the comparison the programmer wrote.

Take `Case Is < 0, Is > 100`. Today the first test is right: the `Is` is dropped, `op` is `BK_V_LESS` and the value is 0. The second test gets `BK_V_IS` and a value that begins with `>`. With the new reading the second test gets `BK_V_LARGER` and the value 100, so a selector of 150 satisfies it and a selector of 50 satisfies neither test.

The simplest idea is to move the check into the loop as it stands, dropping any leading `Is` on each pass. I decide against it because it changes lists that already have a meaning. `Case a, Is b` compares the selector with `b` through `BK_V_IS` today. An unconditional drop would leave `b` as a bare value, and `op` would fall back to `BK_V_EQUAL`, which is a different comparison for objects. The later `Is` therefore needs a look at the word behind it.

That look is cheap, since the reader offers `getKeyWordByOffset`. In a later test, an `Is` is dropped only when the next word is itself one of the operators a Case accepts; otherwise it stays the object comparison. In the first test it is dropped regardless, as it is now. This keeps an existing difference between the two positions: `Case Is b` compares with `BK_V_EQUAL`, while `Case a, Is b` compares with `BK_V_IS`. Unifying them would alter programs that compile today, so I record the difference in a comment and leave it alone.

The operator set is now needed twice, once for the word at the cursor and once for the word after `Is`. I put it into a small predicate, `isCaseOperator`, instead of repeating the seven comparisons. A second helper, `readCaseOperator`, does the whole reading: it drops the `Is` that stands for the selector, consumes an operator if there is one, and answers `BK_V_EQUAL` otherwise. The loop tells it whether this is the first test through `clause.tests.empty()`. That is accurate because each test is pushed to `clause.tests` before the comma is looked for, and it saves a separate flag.

Since `BK_V_IS` belongs to the set, a doubled `Is` also behaves alike in both positions. `Case Is Is b` already drops the first word and compares through the second. `Case a, Is Is b` now does the same, where today the second `Is` would be left at the start of the value. It is an odd thing to write, but treating it differently after a comma would only be another surprise.

Incomplete clauses still need their error. For `Case 1, Is >` the helper consumes both words, so `compileValue` finds the end of the line and reports `GLOBAL::EXPECTED_EXPRESSION`, just as it does for `Case Is >`. For `Case 1, Is` nothing follows, so the look-ahead should find no operator; past the last word it probably answers 0, which is worth checking. The `Is` is then consumed as `BK_V_IS`, and the same report follows as today. I add the new incomplete form to the examples beside that check.

Ranges need no extra work. The loop recognises one when `op` is `BK_V_EQUAL` and `To` follows the value, and a later `Is = 5 To 9` now reaches that condition exactly as a leading one does. A comparison such as `Is > 5 To 9` does not become a range in either position, because its `op` is not `BK_V_EQUAL`.

A test should compile a clause that mixes the forms, such as `Case 1, 3 To 5, Is > 10`, and run it with 1, 4, 7, 10 and 11: the clause is taken for 1, 4 and 11 and skipped for 7 and 10. A second should run `Case Is < 0, Is > 100` on both sides of each bound. A third should pin the part that must not move, with an object selector and `Case a, Is b`, where only identity with `b` satisfies the second test. Finally, `Case 1, Is >` should be refused for its missing value.

@@ -1,5 +1,6 @@
 // If (block and single-line) and Select Case. Tests and bodies are compiled aside first; then the
 // tests are placed one after the other, each jumping to its body, then the bodies in source order.
+// The list of a Case holds values (5), ranges (1 To 5) and comparisons (> 10, Is > 10), in any order.
 #include <cmath>
 
 #include "compiler/context/keywords.h"
@@ -156,6 +157,7 @@
     bool ofJavaValue = false;  // compares the Variant holding a selector from Java
 };
 
+// One entry of a Case list: a value or a comparison (only `lower` is used), or a range (both are).
 struct CaseTest {
     CaseComparison lower;  // the value, or the lower bound of a range
     CaseComparison upper;  // the upper bound of a range
@@ -204,6 +206,28 @@
     if (after != 0 && after != BK_V_COMMA && after != BK_TO) return false;
     value = negative ? -src.getWordDouble(at) : src.getWordDouble(at);
     return true;
+}
+
+// The operators that can stand before a Case value. (Is compares objects here; where another of these
+// follows it, it stands for the selector: see readCaseOperator.)
+bool isCaseOperator(int32_t kw) {
+    return kw == BK_V_EQUAL || kw == BK_V_LESS || kw == BK_V_LARGER || kw == BK_V_LESS_EQUAL ||
+           kw == BK_V_LARGER_EQUAL || kw == BK_V_UNEQUAL || kw == BK_V_IS;
+}
+
+// Reads what stands before a Case value and answers the operator the selector is compared with: "=" when
+// none is written. An Is that stands for the selector is passed over:
+//   Case Is > 10, Case 1, Is > 10     the operator behind it counts, anywhere in the list
+//   Case Is x                         at the start of the list it is passed over before a value too
+//   Case a, Is x                      later in the list, before a value, it compares objects
+int32_t readCaseOperator(cSrc& src, bool first) {
+    if (src.getKeyWord() == BK_V_IS && (first || isCaseOperator(src.getKeyWordByOffset(1)))) {
+        src.reduceWord(1);
+    }
+    const int32_t kw = src.getKeyWord();
+    if (!isCaseOperator(kw)) return BK_V_EQUAL;
+    src.reduceWord(1);
+    return kw;
 }
 
 // The type the held selector and a Case value are compared in: the one the comparison of the two takes
@@ -277,8 +301,8 @@
     const JVarType variant = makeVarType(JVariant);
     bool anyOfJavaValue = false;
     auto compileValue = [&](int32_t op, CaseComparison& c) {
-        // "Case", "Case 1,", "Case Is >", "Case 1 To": a comparison with no value would take one off an
-        // empty stack.
+        // "Case", "Case 1,", "Case Is >", "Case 1, Is >", "Case 1 To": a comparison with no value would
+        // take one off an empty stack.
         if (src.getWordEOW() || src.getKeyWord() == BK_V_COMMA || src.getKeyWord() == BK_TO) {
             report(Handler, "GLOBAL::EXPECTED_EXPRESSION");
         }
@@ -343,16 +367,9 @@
         } else if (elseSeen) {
             report(Handler, "GLOBAL::UNEXPECTED_CASE");
         } else {
-            if (src.getKeyWord() == BK_V_IS) src.reduceWord(1);
             while (true) {
                 CaseTest test;
-                const int32_t kw = src.getKeyWord();
-                int32_t op = BK_V_EQUAL;
-                if (kw == BK_V_EQUAL || kw == BK_V_LESS || kw == BK_V_LARGER || kw == BK_V_LESS_EQUAL ||
-                    kw == BK_V_LARGER_EQUAL || kw == BK_V_UNEQUAL || kw == BK_V_IS) {
-                    op = kw;
-                    src.reduceWord(1);
-                }
+                const int32_t op = readCaseOperator(src, clause.tests.empty());
                 const Compared lower = compileValue(op, test.lower);
                 if (op == BK_V_EQUAL && src.getKeyWord() == BK_TO) {
                     // a range: lower <= selector <= upper
